In the tool shortcut recorder, the chip, the kind word and the warning each have their visibility and their text set separately. A hidden label can keep stale words, so the text getters have to test visibility before they can be trusted. The lookup of the key caps and the styling of the two secondary labels are also written out twice. Please simplify this so that a hidden chip, kind word or warning holds no text and the getters can simply read the widgets. What the control displays and what the getters return must stay the same.

The control has three labels whose words change: `chip_`, `kind_` and `warning_`. In `refresh()` each of them gets one `setVisible()` call and one `setText()` call, and the conditions of the two calls do not always match. The chip is made visible by `recording`, and its text is written inside a separate `if (recording)`. The kind word is visible when `has && parsed`, but its text is written whenever `parsed` holds. Only the warning derives both from the same optional.

The consequence is that a hidden label may hold anything. After a recording ends the chip still contains its last words, as the comment above the getters admits. So `kind()`, `chip()` and `warning()` all repeat the same expression, which asks `isVisibleTo(this)` first and falls back to an empty `QString`. The getters are repairing something that the drawing code leaves untidy, and a new getter written without that test would report stale text.

I want one rule instead: a label with nothing to say is empty and hidden. A small helper, `showText()`, takes the label and the text, sets the text, and makes the label visible exactly when the text is not empty. Visibility then follows from the text, and the two cannot disagree. The getters become plain `text()` calls.

The other way would be to keep `refresh()` as it is and move the repeated `isVisibleTo()` expression into a helper for the getters. That removes the repetition, but it leaves the cause alone, because the stale words stay in the hidden labels and every reader still has to know about them. Fixing the writing side is about as short and makes the reading side trivial.

Take a tool whose stored string parses with the kind "twice", and suppose the user starts recording with no modifier held. Under the present lines `recording` is true and `has` is false, so `kind_` is hidden, yet `parsed` still holds and its text is set to "twice". `kind()` returns an empty string only because of the visibility test. Under the new lines `showText()` receives an empty string, so `kind_` is blank and hidden, and `kind()` returns the same empty string directly. In both versions the chip reads "Do the shortcut…".

Now suppose Control and Shift are held while recording. `ToolKeys::modCaps()` gives the caps for the two modifiers, and `TalkKey::written()` joins them, so the chip reads "Ctrl + Shift". When the recording ends, the present lines hide the chip but leave "Ctrl + Shift" in it. The new lines clear it in the same `refresh()` that hides it, and `chip()` is empty either way.

To pass each label a single value, I need its text as one expression. For the chip and the kind word this means moving the choice of words into `chipText()` and `kindWord()`. `kindWord()` returns an empty string when `ToolKeys::parse()` gives nothing, which keeps the existing rule that raw text that does not parse still counts as a shortcut but has no kind word. The call stays guarded by `has`, so no kind word is shown beside the chip during a recording.

The warning is currently a nested conditional over optionals: the refusal if there is one, otherwise nothing while recording, otherwise the clash. I find it hard to read on one line, so `warningText()` writes the same order as early returns. A refusal wins even during a recording, and a clash appears only outside one. The function takes the recording object by const reference, because `warning()`, `recording()` and `clash()` are all const accessors.

There is one theoretical difference in the warning. Today an optional that holds an empty string would show a blank warning line, while the new rule hides it. The optionals are meant to carry refusal sentences and the sentence about the tool that keeps the keys, so an empty one is probably never produced, and hiding a blank line would be the better result anyway. `warning()` returns an empty string in both versions.

The key caps follow the same reasoning. `caps()` returns early when `capsRow_` is hidden, but `refresh()` deletes every cap each time and adds new ones only when `has` is true, which is also the condition that shows the row. A hidden row therefore has no caps, and the loop over its children already gives an empty list. This depends on the caps being deleted immediately and not with `deleteLater()`, so the comment that explains that choice stays where it is. The `findChildren` call with its direct-children option appears in both functions, and `capsIn()` gives it one home.

In the constructor, `kind_` and `none_` are built with the same three steps: create the label, set the font, and set the secondary colour. They differ only in the text and in the font size, 11 against 12. `quietLabel()` takes those two as parameters. It asks `TextLook::secondary()` for the colour of the parent, which is the same widget that the present lines pass as `this`. The labels are still created and added to the row in the same order. `none_` does not go through `showText()`, because its word never changes and only its visibility does.

Naming needs a little care, since these helpers are free functions called from member functions of a `QWidget`. A helper called `show()` would be hidden by the widget's own `show()` during name lookup, so it is `showText()`. Likewise `capsIn()` avoids the member `caps()`. All of them can live in the anonymous namespace next to `small()`, so the class declaration does not need to change.

The order inside `showText()` is text first and visibility second, whereas the present lines set visibility first. With the text already in place, a label never becomes visible while it still holds its previous words. Both calls happen within one `refresh()`, so I expect no visible difference on screen. The getters also remain right while the page is off screen, because the text of a label does not depend on whether its ancestors are shown.

The public functions keep their signatures and results, and the check in `ToolsPageTest` that `kind()` equals "together" still gets that word. A test should pin down the transitions more than the single states: start with a stored "twice" shortcut, begin recording, and expect `kind()` and `caps()` to be empty and `chip()` to hold the prompt. After Cancel, `chip()` should be empty and the caps and the kind word should be back. A stored string that does not parse should still give an empty `kind()` while the button reads "Change".

@@ -28,6 +28,46 @@
     return b;
 }
 
+// A word beside the buttons, in the secondary colour.
+QLabel* quietLabel(const QString& text, int size, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setFont(TextLook::font(size));
+    TextLook::setColor(l, TextLook::secondary(parent));
+    return l;
+}
+
+// Every label whose words change is set through here: one with nothing to say is both empty and
+// hidden, so its text alone tells what it shows.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QList<KeyCap*> capsIn(const QWidget* row) {
+    return row->findChildren<KeyCap*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The modifiers held so far, or the prompt while there are none.
+QString chipText(quint64 held) {
+    const QStringList caps = ToolKeys::modCaps(held);
+    return caps.isEmpty() ? QStringLiteral("Do the shortcut…") : TalkKey::written(caps);
+}
+
+// Empty for raw text that does not parse. Every kind other than "twice" reads as "together".
+QString kindWord(const QString& raw) {
+    const auto parsed = ToolKeys::parse(raw);
+    if (!parsed) return QString();
+    return parsed->kind == QLatin1String("twice") ? QStringLiteral("twice") : QStringLiteral("together");
+}
+
+// A refusal just made comes first; otherwise, outside a recording, a stored shortcut another tool
+// keeps says so.
+QString warningText(const ToolKeyRecording& r) {
+    if (r.warning()) return *r.warning();
+    if (r.recording() || !r.clash()) return QString();
+    return *r.clash();
+}
+
 }  // namespace
 
 // The recording is a child of this widget and goes with it. It is made before the body runs,
@@ -52,13 +92,9 @@
     capsLayout_->setContentsMargins(0, 0, 0, 0);
     capsLayout_->setSpacing(3);
     row->addWidget(capsRow_);
-    kind_ = new QLabel(this);
-    kind_->setFont(TextLook::font(11));
-    TextLook::setColor(kind_, TextLook::secondary(this));
+    kind_ = quietLabel(QString(), 11, this);
     row->addWidget(kind_);
-    none_ = new QLabel(QStringLiteral("None"), this);
-    none_->setFont(TextLook::font(12));
-    TextLook::setColor(none_, TextLook::secondary(this));
+    none_ = quietLabel(QStringLiteral("None"), 12, this);
     row->addWidget(none_);
     set_ = small(QString(), this);
     row->addWidget(set_);
@@ -83,50 +119,37 @@
 
 QStringList ToolKeyRecorder::caps() const {
     QStringList out;
-    // isVisibleTo() asks whether the row would show if this control did, so the answer is right
-    // even while the page is off screen.
-    if (!capsRow_->isVisibleTo(this)) return out;
-    for (KeyCap* cap : capsRow_->findChildren<KeyCap*>(QString(), Qt::FindDirectChildrenOnly)) out << cap->label();
+    // refresh() leaves no caps in a hidden row, so there is no visibility to test.
+    for (KeyCap* cap : capsIn(capsRow_)) out << cap->label();
     return out;
 }
 
-// A hidden label keeps its last text, so visibility is tested first; the chip, for one, still
-// holds its words after a recording ends.
-QString ToolKeyRecorder::kind() const { return kind_->isVisibleTo(this) ? kind_->text() : QString(); }
-QString ToolKeyRecorder::chip() const { return chip_->isVisibleTo(this) ? chip_->text() : QString(); }
-QString ToolKeyRecorder::warning() const { return warning_->isVisibleTo(this) ? warning_->text() : QString(); }
+// showText() empties a label it hides, so the text is the whole answer, even while the page is off
+// screen.
+QString ToolKeyRecorder::kind() const { return kind_->text(); }
+QString ToolKeyRecorder::chip() const { return chip_->text(); }
+QString ToolKeyRecorder::warning() const { return warning_->text(); }
 
 void ToolKeyRecorder::refresh() {
     const bool recording = r_->recording();
     const QString& raw = r_->raw();
-    chip_->setVisible(recording);
+    showText(chip_, recording ? chipText(r_->held()) : QString());
     cancel_->setVisible(recording);
-    if (recording) {
-        const QStringList held = ToolKeys::modCaps(r_->held());
-        chip_->setText(held.isEmpty() ? QStringLiteral("Do the shortcut…") : TalkKey::written(held));
-    }
     const bool has = !recording && !raw.isEmpty();
     // Deleted at once and not with deleteLater(): old caps waiting for deletion would still be
     // children, and caps() would list them beside the new ones.
-    for (KeyCap* cap : capsRow_->findChildren<KeyCap*>(QString(), Qt::FindDirectChildrenOnly)) delete cap;
+    for (KeyCap* cap : capsIn(capsRow_)) delete cap;
     if (has)
         for (const QString& c : ToolKeys::caps(raw)) capsLayout_->addWidget(new KeyCap(c, capsRow_));
     capsRow_->setVisible(has);
     // Raw text that does not parse still counts as a shortcut, with Change and the clear button;
     // only the kind word is left out.
-    const auto parsed = ToolKeys::parse(raw);
-    kind_->setVisible(has && parsed);
-    // Every kind other than "twice" reads as "together".
-    if (parsed)
-        kind_->setText(parsed->kind == QLatin1String("twice") ? QStringLiteral("twice") : QStringLiteral("together"));
+    showText(kind_, has ? kindWord(raw) : QString());
     none_->setVisible(!recording && raw.isEmpty());
     set_->setVisible(!recording);
     set_->setText(has ? QStringLiteral("Change") : QStringLiteral("Set"));
     clear_->setVisible(has);
-    // A refusal just made comes first; otherwise a stored shortcut another tool keeps says so.
-    const std::optional<QString> warning = r_->warning() ? r_->warning() : recording ? std::nullopt : r_->clash();
-    warning_->setVisible(warning.has_value());
-    warning_->setText(warning.value_or(QString()));
+    showText(warning_, warningText(*r_));
 
     // Follows the recording at each refresh, so Cancel, a finished shortcut or a refusal needs no
     // release of its own.
